A failing test in the MIDI keyboard suite should say what went wrong. Today the helper that reads a word of a made item does not check that the item or the word exists, so a missing item can crash the test program or compare stray values. The take-back test can end in a bare exception on a short line, and the key-signature cases are traced by number alone. Please make these failures readable. Also cover the documented rule that messages other than note-on and note-off, and keys above 120, are ignored.

The weakness starts in the helper `p`. It is one expression, `item(page_items_ + k)[w]`, and it trusts both arguments. `item` looks up `core::ItemStartTable` for the item number and copies that record into a `std::vector<float>`, and then `operator[]` picks word `w` without a bounds check. If a regression makes the engine produce one item fewer, the helper reads a start-table entry that belongs to no item of the line. If the record is shorter than expected, the index goes past the vector, which is undefined behaviour.

The accidental test shows the cost. It queues F sharp and F natural, expects the line `-TR/FS4/FN`, and then reads `p(1, 5)` and `p(2, 5)` without first checking how many items were made. Suppose only the first item is there. With the present helper, `p(2, 5)` reads whatever the start table holds for the second item, and then word 5 of whatever record that gives. The result is a crash, an `EngineDefect` from a checked table, or a mismatch against `13.0f` with a meaningless number.

I want the helper to check both arguments itself. When `k` lies outside 1..`made()`, it calls `ADD_FAILURE()` with the item asked for, the line in `core::CommandLine` and the number of items made. In the example above, with the line at `-TR/FS4`, the message reads: no item 2: the line "-TR/FS4" made 1. When `w` lies past the record, the message gives the last parameter that the item holds and the one that was asked for. A meter item cut to five parameters, for instance, reports P1..P5 and no P6.

The helper has to return a float after reporting, and I choose a quiet NaN. Zero would be a poor choice, because a check such as `EXPECT_EQ(p(1, 3), p(2, 3))` would then pass on two missing items, and only the separate failure would tell. A NaN equals nothing, itself included, and it survives the subtraction in the checks of horizontal distance. The check in the test body therefore fails too, and it gives the line number in the test that the helper's own message lacks.

An alternative is `words.at(w)`, which throws `std::out_of_range`. That removes the undefined behaviour for a short record, but it ends the test with a library message that names neither the item nor the line, and it does nothing for an item that was never made. Another is an `ASSERT_EQ(made(), ...)` before every group of reads. That helps where it is present, but it relies on each author remembering it and it does not cover short records. I still put one into the accidental test, where the line `-TR/FS4/FN` stands for two notes, because a wrong count is the clearest first message there.

The take-back test has a similar trap. It compares `line.size()` with the length of `-TR/C4` plus 148 * 2, which is 302, using `EXPECT_EQ`, and then it calls `line.substr(line.size() - 2)`. If the line comes back empty, the unsigned subtraction wraps around and `substr` throws. The useful size mismatch is then followed by an exception that only distracts. With `ASSERT_EQ` the test stops at the mismatch. The condition is unchanged, so a correct line passes as before.

In the key-signature loop, `SCOPED_TRACE(c.key)` prints a bare number such as 90. Someone reading a failure has to go back to the table to learn that 90 stands for the high G flat case. The trace can say key 90 for K6F instead, which gives the key that was played and the token that was wanted. This matters more once `p` reports from inside the helper, because the trace is then what ties such a report to its case.

The other half is the engine's handling of input that it should not take. The contract of `run_midi_keyboard_input` says that events other than note-on and note-off, and keys above 120, are ignored. I add one test for each rule and one that mixes both into a chord. The first puts controller, program change and pitch bend messages between middle C and D and expects `-TR/C4/D`, two items and the usual distance of 5.0. If the status byte were overlooked, controller 64 at value 127 would probably be read as an E and would show up in the line.

The second test uses keys 121 and 127, the first ignored key and the highest MIDI key. I leave 120 itself alone, because the contract does not say which token it makes. The third test holds middle C, sends a controller message and key 121, and then presses E. The expected line is `-TR/C4:E/G`, so an ignored event must neither release the held key nor become a chord tone.

I do not test a run made only of ignored events, since the line for that case would be a guess on my part. The new expectations rest on the documented contract and on the default status 144 of `answer_midi`, which the test replaces for the other messages. The helper needs `<limits>` for the NaN, and I include `<vector>` because it now names that type. For items and words that exist, `p` returns the same values as before, so the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 // front-end: keys become spelled tokens in the input line and provisional items on the page.
 #include "engine/input/live/midi_keyboard.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings_tables.h"
 #include "engine/input/tables.h"
@@ -28,7 +30,23 @@
         input::run_midi_keyboard_input();
         return core::CommandLine.c_text();
     }
-    float p(int32_t k, int32_t w) const { return item(page_items_ + k)[w]; }
+    // Word w of the line's item k. An item the line did not make, or a word the item does not
+    // hold, is reported and read as a NaN, which equals nothing.
+    float p(int32_t k, int32_t w) const {
+        constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+        if (k < 1 || k > made()) {
+            ADD_FAILURE() << "no item " << k << ": the line \"" << core::CommandLine.c_text()
+                          << "\" made " << made();
+            return kMissing;
+        }
+        const std::vector<float> words = item(page_items_ + k);
+        const int32_t last = static_cast<int32_t>(words.size()) - 1;
+        if (w < 0 || w > last) {
+            ADD_FAILURE() << "item " << k << " holds P1..P" << last << ", no P" << w;
+            return kMissing;
+        }
+        return words[w];
+    }
 };
 
 TEST_F(MidiKeyboardTest, OctaveDigitOnlyForALeapOfFourSteps) {
@@ -63,6 +81,7 @@
     tap(66);
     tap(65);
     EXPECT_EQ(run(), "-TR/FS4/FN");
+    ASSERT_EQ(made(), 2);
     EXPECT_EQ(p(1, 5), 12.0f);  // stem up, sharp
     EXPECT_EQ(p(2, 5), 13.0f);  // natural
 
@@ -101,7 +120,7 @@
     fe_.answer_midi(42, 64);
     const std::string line = run();
     ASSERT_EQ(made(), 149);
-    EXPECT_EQ(line.size(), std::string("-TR/C4").size() + 148 * 2);
+    ASSERT_EQ(line.size(), std::string("-TR/C4").size() + 148 * 2);
     EXPECT_EQ(line.substr(line.size() - 2), "/C");  // the 150th, a D, is gone
     EXPECT_EQ(input::InputLineLength, static_cast<int32_t>(line.size()));
 }
@@ -118,6 +137,40 @@
     for (int i = 0; i < 101; ++i) fe_.answer_midi(42, 64 + i % 2);
     EXPECT_EQ(run(), "-TR/C4");  // the first key fell out of the history
     EXPECT_EQ(made(), 1);
+}
+
+TEST_F(MidiKeyboardTest, MessagesOtherThanNotesAreIgnored) {
+    tap(60);
+    fe_.answer_midi(64, 127, 176);  // a controller: its number is no key
+    fe_.answer_midi(64, 0, 176);
+    fe_.answer_midi(65, 0, 192);   // program change
+    fe_.answer_midi(67, 64, 224);  // pitch bend
+    tap(62);
+    EXPECT_EQ(run(), "-TR/C4/D");
+    ASSERT_EQ(made(), 2);
+    EXPECT_EQ(p(2, 3) - p(1, 3), 5.0f);
+}
+
+TEST_F(MidiKeyboardTest, KeysAbove120AreIgnored) {
+    tap(60);
+    tap(121);
+    tap(127);
+    tap(62);
+    EXPECT_EQ(run(), "-TR/C4/D");
+    EXPECT_EQ(made(), 2);
+}
+
+TEST_F(MidiKeyboardTest, IgnoredEventsLeaveAChordAsItIs) {
+    fe_.answer_midi(60, 64);
+    fe_.answer_midi(64, 127, 176);
+    tap(121);
+    fe_.answer_midi(64, 64);
+    fe_.answer_midi(60, 0);
+    fe_.answer_midi(64, 0);
+    tap(67);
+    EXPECT_EQ(run(), "-TR/C4:E/G");
+    ASSERT_EQ(made(), 3);
+    EXPECT_EQ(p(1, 3), p(2, 3));
 }
 
 TEST_F(MidiKeyboardTest, EndKeyHandsTheLineOverWithASemicolon) {
@@ -166,7 +219,7 @@
                              {69, "K3S", 3},  {70, "K2F", -2}, {71, "K5S", 5},  {85, "K7S", 7},
                              {90, "K6F", -6}, {95, "K7F", -7}};
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " for " + c.token);
         start_notes_line();
         fe_.answer_midi(47, 64);
         tap(c.key);
